When the customer phone cleanup finds one number in a row that needs cleaning, it writes all three number columns back. The columns that needed nothing are stored again from the text that was read, so a telefon2 or telefax that held NULL can end up as an empty text. The cleanup should change a stored value only where cleaning really gives a different number, and leave the other number columns of that row exactly as they are. Cleaned numbers, the order of the rows and the progress reports must stay as they are now.

BereinigeAlleTelefonnummern reads rowid, telefon, telefon2 and telefax of every customer into a vector of Zeile, cleans the three numbers in a second loop, and decides per row whether to write. The condition joins three comparisons with ||, so one differing number is enough. The UPDATE then sets telefon, telefon2 and telefax together. The decision is made for the row, although the question belongs to each column.

The trouble lies in what is written for the columns that did not change. Zeile holds QString members filled through a.text(), and text() gives "" for NULL. From that point on, the code cannot tell a column that held nothing from one that held an empty text. As long as no number in the row changes, this does no harm, because the row is skipped. As soon as a sibling column changes, the "" is bound and written over the NULL.

Take a row with telefon "030/123-45", telefon2 NULL and telefax "030 99". Today a becomes "03012345", b becomes "" and c becomes "03099". a and c differ from what was read, so the single UPDATE runs with all three values, and telefon2 probably ends as an empty text instead of NULL. With the new code the row carries a new number for telefon and one for telefax, and nothing for telefon2. Two updates run, each setting one column, and telefon2 is never mentioned in a statement.

A second row shows that the result depends on its neighbours. With telefon "03012345", telefon2 NULL and telefax "030456", no number differs, so the present code leaves the row alone and the NULL survives. If telefon in the same row reads "030 12345", the NULL is overwritten, although nothing about telefon2 is different. A cleanup of phone formats should not have that side effect, and afterwards nobody can see which empty texts came from it.

I therefore want the decision stored per column. Telefonzeile keeps the rowid and, for each of the three columns, a std::optional<QString> called neu. An engaged optional means that this number is to be stored, and an empty one means that the column stays as it is. The old text is no longer kept after the comparison, because nothing needs it later. Without it, an unchanged value cannot be written back by accident.

The optional matters because an empty string is a valid result. A telefon that holds only "-" is cleaned to "", which differs from "-", so it has to be written. If I took an empty QString as the sign for no change, the "-" would stay in the table, and the cleanup would do less than it does today. neueTelefonnummer therefore compares the cleaned text with the stored text and returns std::nullopt only when the two are equal. For a NULL column the text is "", cleaning gives "" again, and the answer is nothing.

For the writing side I considered keeping one statement and wrapping each parameter, so that the column falls back to its own value when NULL is bound. That keeps a single UPDATE per row, but it gives NULL a second meaning inside the SQL. It also relies on a cleaned empty text never being bound as NULL, which would have to be checked in the database layer. One plain statement per column needs no such assumption, and each statement says exactly what it writes.

Building the SQL text per row from the set of changed columns would be the other road. With three columns there are seven possible combinations, so the code would either prepare statements again and again or keep a table of them. Telefonschreiber instead prepares three fixed statements once and runs those whose column has a new number. The price is that a row with three changed numbers takes three updates where one was enough before. I accept this, since all the updates run on the one connection of the Aktion, so the additional cost should be small.

The column order now links three places: the SELECT, the reading in leseTelefonzeile and the statements in Telefonschreiber. The SELECT already names telefon, telefon2 and telefax after rowid, and I leave it untouched. leseTelefonzeile takes the rowid from column 0 and the numbers from column 1 onwards, and the writer lists its statements in the same order. A swap would put a fax number into a phone column without any error, so the comment on AnzahlTelefonspalten states the order once for all of them.

The two phases stay separate. All rows are read before the first update, and the query that reads them still ends with its block before the statements for writing are prepared. What moves is the cleaning itself: it now happens while a row is read and no longer while it is written. BereinigeTelefonnummer takes a text and returns a text, so the moment of the call makes no difference to its result. I do not touch that function, because its rules are not the problem.

The progress reports must not follow the number of updates. The loop still runs over every row, and the writer is called for each of them, even when it finds nothing to do. The vector therefore keeps one Telefonzeile per customer, including those with three empty optionals. I could keep only the rows with changes, which would save some memory, but then the loop would need a separate count and position to report the hundredth row correctly. With all rows kept, n and i mean what they mean now.

The transaction does not change either. The updates use the connection of the Aktion that is already open, and an exception from any of them leaves the function in the same way as a failing combined UPDATE does today. The only difference is that a row may fail between its first and its second column. Since the Aktion is confirmed at the end, a half-cleaned row is not stored. The writer is declared after the Aktion and is therefore destroyed before it, as the single statement is now.

A caller sees no new signature, and the main window's cleanup still passes its fortschritt function as before. What it can notice is the stored data: untouched columns keep their NULL. Rows where an earlier run has already turned NULL into an empty text are not repaired, because "" has nothing to clean and the original state cannot be known. I also do not want to turn empty texts into NULL, since that would again be a change that nobody asked this function for.

A test should pin down the mixed row first: telefon "030/123-45", telefon2 NULL and telefax "030 99" must give "03012345", a column that is still NULL, and "03099". It has to check with istNull and not only with text(), because text() reads both states as "". A second row with telefon "-" should come out as an empty text, which guards the difference between an empty result and no change. A third row that changes in telefax alone would show that the order of the statements matches the SELECT. Finally, a table with more rows than changes should confirm that progress still counts rows.

@@ -2,8 +2,9 @@
  * Tools for the data folder: a password-free copy of the documents database in a folder the user
  * picks, and a cleanup of customer phone numbers. The copy refuses the data folder itself and any
  * folder holding a company's files, asks before replacing, then writes under a temporary name and
- * renames into place. The cleanup reads every customer row first, then writes back only the rows
- * whose numbers changed, inside one Aktion that is confirmed at the end.
+ * renames into place. The cleanup reads every customer row first and works out its new numbers, then
+ * writes only the columns whose number changed, inside one Aktion that is confirmed at the end. A
+ * column whose number stays is not written, so it keeps exactly what is stored, NULL included.
  */
 #include "overview/datenwerkzeuge.h"
 
@@ -11,6 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "core/dateiwege.h"
@@ -38,6 +42,56 @@
     dialoge::meldung(text, dialoge::Knoepfe::OK, dialoge::Symbol::Kritisch,
                      QStringLiteral("Export fehlgeschlagen"));
 }
+
+// How many number columns the cleanup goes through: telefon, telefon2 and telefax. Its SELECT,
+// leseTelefonzeile and Telefonschreiber all keep them in this order.
+constexpr std::size_t AnzahlTelefonspalten = 3;
+
+// What the cleanup has to store in one customer row. A column without a new number is left out of the
+// writing altogether.
+struct Telefonzeile {
+    qint64 rowid = 0;
+    std::array<std::optional<QString>, AnzahlTelefonspalten> neu;
+};
+
+// The number to store, or nothing when cleaning gives the stored one again. An empty text is a result
+// like any other: "-" is cleaned to "" and has to be written. NULL reads as "" and gives nothing.
+std::optional<QString> neueTelefonnummer(const QString& gespeichert) {
+    const QString bereinigt = BereinigeTelefonnummer(gespeichert);
+    if (bereinigt == gespeichert) return std::nullopt;
+    return bereinigt;
+}
+
+// Reads the row the query stands on: the rowid in column 0, the numbers from column 1 onwards.
+Telefonzeile leseTelefonzeile(const datenbank::Abfrage& a) {
+    Telefonzeile z;
+    z.rowid = a.ganz(0);
+    for (std::size_t s = 0; s < z.neu.size(); ++s)
+        z.neu[s] = neueTelefonnummer(a.text(int(s) + 1));
+    return z;
+}
+
+// Writes the new numbers of the rows. Each column has a prepared statement of its own, so that no
+// statement names a column whose number stays.
+class Telefonschreiber {
+  public:
+    explicit Telefonschreiber(datenbank::Verbindung& v)
+        : anweisungen_{{v.bereite(u"UPDATE kunden SET telefon = ? WHERE rowid = ?"),
+                        v.bereite(u"UPDATE kunden SET telefon2 = ? WHERE rowid = ?"),
+                        v.bereite(u"UPDATE kunden SET telefax = ? WHERE rowid = ?")}} {}
+
+    void schreibe(const Telefonzeile& z) {
+        for (std::size_t s = 0; s < z.neu.size(); ++s) {
+            const std::optional<QString>& nummer = z.neu[s];
+            if (!nummer) continue;
+            anweisungen_[s].bindeAlle({*nummer, z.rowid});
+            anweisungen_[s].ausfuehren();
+        }
+    }
+
+  private:
+    std::array<datenbank::Abfrage, AnzahlTelefonspalten> anweisungen_;
+};
 
 }  // namespace
 
@@ -104,32 +158,24 @@
     return t;
 }
 
+// Each number column is decided on its own. Example: a row with telefon "030/123", telefon2 NULL and
+// telefax "030456" gets one update, telefon = "030123"; telefon2 stays NULL and telefax is not
+// touched. A row with nothing to clean gets no update.
 void BereinigeAlleTelefonnummern(const std::function<void(const QString&)>& fortschritt) {
     if (!IstDatenbankVorhanden(Dateien::Kunden)) return;
     Aktion aktion(QStringLiteral("BereinigeAlleTelefonnummern"), {{Dateien::Kunden}});
     datenbank::Verbindung& v = aktion.verbindung();
-    struct Zeile {
-        qint64 rowid;
-        QString telefon, telefon2, telefax;
-    };
-    std::vector<Zeile> zeilen;
+    std::vector<Telefonzeile> zeilen;
     {
         datenbank::Abfrage a =
             v.bereite(u"SELECT rowid, telefon, telefon2, telefax FROM kunden ORDER BY rowid");
-        while (a.schritt()) zeilen.push_back({a.ganz(0), a.text(1), a.text(2), a.text(3)});
+        while (a.schritt()) zeilen.push_back(leseTelefonzeile(a));
     }
-    datenbank::Abfrage schreiben =
-        v.bereite(u"UPDATE kunden SET telefon = ?, telefon2 = ?, telefax = ? WHERE rowid = ?");
+    Telefonschreiber schreiber(v);
     const int n = int(zeilen.size());
     for (int i = 0; i < n; ++i) {
-        const Zeile& z = zeilen[std::size_t(i)];
-        const QString a = BereinigeTelefonnummer(z.telefon), b = BereinigeTelefonnummer(z.telefon2),
-                      c = BereinigeTelefonnummer(z.telefax);
-        // Only rows where at least one number changed are written.
-        if (a != z.telefon || b != z.telefon2 || c != z.telefax) {
-            schreiben.bindeAlle({a, b, c, z.rowid});
-            schreiben.ausfuehren();
-        }
+        // Called for every row, also one without a new number, so that the progress counts rows.
+        schreiber.schreibe(zeilen[std::size_t(i)]);
         // Progress is reported every hundred rows and after the last one: for 250 rows it comes at
         // 100, 200 and 250, and for none it never comes.
         if (fortschritt && ((i + 1) % 100 == 0 || i + 1 == n))
